The emulated VGA card ignores the DAC mask at port 0x3C6 and the attribute controller at 0x3C0 and 0x3C1: writes vanish, reads give 0xFF. It stores the sequencer's screen-off bit, but the colours given to scan-out do not change. A program that blanks the screen, masks pixel values or remaps the sixteen palette registers therefore sees no effect. Please make these registers readable and writable as on a VGA, with `vga_dac()` giving the colours the screen ends up with. A BIOS set of text mode or mode 0x13 must restore the defaults, and programs that leave these registers alone must see the same colours as today.

The card models a DAC of 256 entries, and `vga_dac()` returns that memory directly. On a VGA the DAC is only the last stage of a longer path. A pixel value first goes through the attribute controller, then it is ANDed with the DAC mask, and only the result selects an entry. Here the first two stages do not exist, so pixel value v always shows entry v.

The cause is visible in the two port switches. `outportb` has no case for 0x3C0 or 0x3C6, so both end in `default: break`. `inportb` answers `0xFF` for the same ports. The sequencer differs a little: `write_sequencer` stores whatever arrives, including the screen-off bit of register 1, but it acts only on the map mask and the memory mode.

The effect should become visible through `vga_dac()`. Scan-out adds its 768 bytes to the data it compares to decide whether the picture has changed, and it probably takes its colours from them too. If that table holds the colours after the whole path, a blanked screen counts as a changed picture and no other file has to learn about the new registers. The alternative is to export the attribute registers and let scan-out apply them, but that needs new declarations in `vga.h` and spreads one card's logic over two files.

That means two tables. `card.dac` stays the DAC's own memory, which `read_dac` keeps returning at port 0x3C9. A second table, `card.shown`, holds for each pixel value the colour that reaches the screen. A program that sets the mask to 0 and then reads the DAC back to save it must get its real entries, so overwriting `card.dac` in place would be wrong.

I want `card.shown` kept up to date at each write instead of being computed inside `vga_dac()`. Today the returned pointer is a live view: whoever takes it once and then writes port 0x3C9 sees the new component through it. The tests hold such a pointer, and some may rely on this. With updates at write time, the pointer still points at fixed storage that follows each write.

The cost of that matters for fades, where a program uploads all 768 components. `rebuild_colors` therefore records the DAC entry of each pixel value in `card.route`, and sets `card.straight` when the picture is on and every value leads to its own entry. With the default registers, `show_component` copies one byte. Only with a mask or a remapped palette does it walk the 256 routes to find the values that lead to the written entry. While the picture is off it returns at once, because the rebuild that follows switching on copies everything.

Take a 256-colour mode in which the program has loaded entry 10 with (21, 63, 21), and then writes 0x0F to port 0x3C6. Today the write is dropped, and the three bytes for pixel value 0x2A still come from entry 42. Under the new lines `card.route[0x2A]` is 0x2A & 0x0F, which is 10, so `vga_dac()` gives (21, 63, 21) for that pixel. A later write to entry 10 then reaches all sixteen pixel values whose low four bits are 10, and a write to entry 42 reaches none until the mask opens again.

The attribute controller takes index and data through the same port, 0x3C0, in turn, and a read of input status 1 makes the next write an index. I reset `attr_data_next` at the top of `read_input_status`, before anything there can sleep or pump, so the reset holds whichever retrace state is returned. Port 0x3C0 reads back the index, and port 0x3C1 reads the selected register without disturbing the turn.

Bit 0x20 of the index byte decides who owns the palette registers. While it is set, the picture is on and writes to registers 0 to 15 are ignored; while it is clear, the picture is black and those registers can be loaded. In text mode, a program that reads 0x3DA and then writes 0x06, 0x14 and 0x20 to port 0x3C0 points colour 6 at DAC entry 20. Today all three writes disappear and colour 6 keeps showing entry 6. With the change the screen is black from the first write to the third, and afterwards the bytes for colour 6 are those of entry 20.

The meaning of a pixel value depends on the mode control register. With the 256-colour bit set, each four-bit half passes through the plane enable bits and the palette registers separately. Without it, only values 0 to 15 exist: the palette register gives six bits and the colour select register supplies the upper two, or the upper four when mode control asks for that. I let `vga_dac()` entries 16 to 255 bypass the palette in that case, because a caller may load and inspect high entries while the card is in text mode, and they should keep their present values.

The mode set has to bring all of this to a known state. It loads twenty-one attribute registers from a table per mode, as it already does for the CRT controller, sets the mask to 0xFF, turns the picture on, expects an index next and rebuilds the colours. Both tables hold 0 to 15 in the palette registers. For text this differs from what a PC's BIOS loads, but the BIOS pairs its values with another DAC layout, whereas this card shows colour n from entry n today. The identity palette keeps the present picture exactly.

The sequencer's screen-off bit belongs to the same job, since it is the other usual way to blank. `write_sequencer` rebuilds the colours when register 1 changes, and `picture_on` requires both switches to allow the picture. The stored value still reads back as before. This alters the effect of a port that is already served, but only for a value with bit 0x20 set, and as far as I know the display drivers name no such register. Mode 0x136 takes its pixels from `vga_lfb()` and has no palette, so none of this touches it.

Small register details are worth getting right while the code is new. Unused bits of the attribute registers read back as 0, through a table of bit masks. An index above 0x14 selects no register: data written there is dropped, though it still uses up its turn, and a read gives 0. A write to port 0x3C1 keeps falling into the default case, as a VGA ignores it.

The tests should first pin down that nothing moves by default: after a mode set, each DAC write appears at the same offset of `vga_dac()`, even through a pointer taken earlier. Further cases should cover the mask example with port 0x3C9 still returning the unmasked entry, the palette example including a refused write while the picture is on, and the turn reset by 0x3DA. Blanking needs a case through each switch, with a DAC write made while the screen is dark that shows once the picture returns. A last case should disturb every register and check that a mode set brings the default colours back.

@@ -1,5 +1,6 @@
-// The VGA card behind the I/O ports: sequencer, miscellaneous output, CRT controller, DAC,
-// input status and the four planes behind the 64 KiB window at 0xA0000.
+// The VGA card behind the I/O ports: sequencer, miscellaneous output, CRT controller, attribute
+// controller, DAC with its mask, input status and the four planes behind the 64 KiB window at
+// 0xA0000.
 //
 // The program writes video memory through plain pointers, so writes cannot be trapped.
 // Instead the window is remapped whenever the map mask or the memory mode changes: onto the
@@ -8,6 +9,12 @@
 // there are copied to the other enabled planes at the next change or look at the card.
 // Limit of that last case: a byte written with the value the lowest plane already held
 // does not reach the other planes.
+//
+// A pixel's colour takes the card's whole path: the attribute controller turns the pixel value
+// into a DAC entry's number, the DAC mask clears bits of that number, and the entry left is
+// shown, or black while the picture is switched off. The card keeps the outcome for all 256
+// pixel values, so scan-out looks a colour up by pixel value alone. Mode 0x136 has no palette
+// and does not use this path.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,6 +34,29 @@
 
 // Input status 1 during a retrace: the beam is blank as well.
 constexpr uint8_t DISPLAY_DISABLED = 0x01;
+
+// The ports of the colour path before the DAC. The attribute controller takes index and data
+// in turn at one port, where a read gives the index; the indexed register is read at the next.
+constexpr uint16_t ATTRIBUTE = 0x3C0;
+constexpr uint16_t ATTRIBUTE_READ = 0x3C1;
+constexpr uint16_t DAC_MASK = 0x3C6;
+
+// Attribute registers 0 to 15 are the palette; these follow it.
+constexpr int ATTR_PALETTE_SIZE = 16;
+constexpr int ATTR_MODE = 0x10;
+constexpr int ATTR_PLANE_ENABLE = 0x12;
+constexpr int ATTR_COLOR_SELECT = 0x14;
+constexpr int ATTR_REGISTERS = 0x15;
+// In the index byte: set, the picture is on and the palette registers are locked; clear, the
+// screen is black and they can be loaded.
+constexpr uint8_t ATTR_PICTURE_ON = 0x20;
+// In the mode register: eight bits a pixel; colour select gives bits 4 and 5 of the entry too.
+constexpr uint8_t ATTR_256_COLORS = 0x40;
+constexpr uint8_t ATTR_SELECT_BITS_4_5 = 0x80;
+
+// The sequencer's own switch for the picture.
+constexpr int SEQ_CLOCKING = 0x01;
+constexpr uint8_t SEQ_SCREEN_OFF = 0x20;
 
 struct CARD {
     int mode = 3;
@@ -41,6 +71,13 @@
     int dac_write = 0; // entry * 3 + component
     int dac_read = 0;
     uint8_t dac_state = 0;
+    uint8_t dac_mask = 0xFF;
+    uint8_t attr_index = ATTR_PICTURE_ON;
+    bool attr_data_next = false; // the next write to the attribute port is data, not an index
+    std::array<uint8_t, ATTR_REGISTERS> attr{};
+    std::array<uint8_t, 256> route{}; // the DAC entry each pixel value ends at
+    bool straight = false;            // picture on, and every pixel value ends at its own entry
+    std::array<uint8_t, 768> shown{}; // the colour each pixel value has on the screen
     bool retrace_seen = true;
     uint64_t retraces = 0;
     int window_page = -1;
@@ -62,6 +99,19 @@
 constexpr std::array<uint8_t, 25> CRTC_13H = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                               0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                               0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+
+// The palette registers name entries 0 to 15 in text mode too: the default DAC has the sixteen
+// text colours there in every mode.
+constexpr std::array<uint8_t, ATTR_REGISTERS> ATTR_TEXT = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+    0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
+constexpr std::array<uint8_t, ATTR_REGISTERS> ATTR_13H = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+    0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
+// The bits each attribute register has; the others read as 0.
+constexpr std::array<uint8_t, ATTR_REGISTERS> ATTR_BITS = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
 
 uint8_t* page(int n) {
     return pages + size_t(n) * PLANE_SIZE;
@@ -185,9 +235,77 @@
     std::memset(d + 248 * 3, 0, 8 * 3);
 }
 
+// Either switch blanks the screen: the attribute controller's or the sequencer's.
+bool picture_on() {
+    return (card.attr_index & ATTR_PICTURE_ON) && !(card.seq[SEQ_CLOCKING] & SEQ_SCREEN_OFF);
+}
+
+// The DAC entry the attribute controller names for a pixel value, before the DAC mask.
+uint8_t attribute_entry(int pixel) {
+    int planes = card.attr[ATTR_PLANE_ENABLE] & 0x0F;
+    uint8_t mode = card.attr[ATTR_MODE];
+    if (mode & ATTR_256_COLORS) {
+        // Each half of the byte goes through the palette registers by itself.
+        int high = card.attr[(pixel >> 4) & planes] & 0x0F;
+        int low = card.attr[pixel & planes] & 0x0F;
+        return uint8_t(high << 4 | low);
+    }
+    if (pixel >= ATTR_PALETTE_SIZE) {
+        // No pixel has such a value in a 16-colour mode: the DAC entry stands for itself.
+        return uint8_t(pixel);
+    }
+    int entry = card.attr[pixel & planes];
+    int select = card.attr[ATTR_COLOR_SELECT];
+    if (mode & ATTR_SELECT_BITS_4_5) {
+        entry = (entry & 0x0F) | (select & 0x03) << 4;
+    }
+    return uint8_t(entry | (select & 0x0C) << 4);
+}
+
+// Works the whole colour path out afresh, after a change to anything but the DAC's entries.
+void rebuild_colors() {
+    bool on = picture_on();
+    card.straight = on;
+    for (int pixel = 0; pixel < 256; pixel++) {
+        uint8_t entry = attribute_entry(pixel) & card.dac_mask;
+        card.route[pixel] = entry;
+        if (entry != pixel) {
+            card.straight = false;
+        }
+        uint8_t* to = card.shown.data() + pixel * 3;
+        if (on) {
+            std::memcpy(to, card.dac.data() + entry * 3, 3);
+        } else {
+            std::memset(to, 0, 3);
+        }
+    }
+}
+
+// Takes one written DAC component (entry * 3 + component) to the pixel values that show it.
+// Programs fade by loading the whole DAC again and again, so the usual path is a single copy.
+void show_component(int at) {
+    if (card.straight) {
+        card.shown[at] = card.dac[at];
+        return;
+    }
+    if (!picture_on()) {
+        return; // black until the picture is switched on, which rebuilds all colours
+    }
+    int entry = at / 3;
+    int component = at % 3;
+    for (int pixel = 0; pixel < 256; pixel++) {
+        if (card.route[pixel] == entry) {
+            card.shown[pixel * 3 + component] = card.dac[at];
+        }
+    }
+}
+
 void write_sequencer(uint8_t value) {
     int index = card.seq_index & 7;
     card.seq[index] = value;
+    if (index == SEQ_CLOCKING) {
+        rebuild_colors();
+    }
     if (index == SEQ_MAP_MASK || index == SEQ_MEMORY_MODE) {
         remap_window();
     }
@@ -201,9 +319,46 @@
     card.crtc[index] = value;
 }
 
+// Index and data take turns at the one port; a read of input status 1 makes an index next.
+void write_attribute(uint8_t value) {
+    bool data = card.attr_data_next;
+    card.attr_data_next = !data;
+    if (!data) {
+        bool was_on = picture_on();
+        card.attr_index = value & 0x3F;
+        if (picture_on() != was_on) {
+            rebuild_colors();
+        }
+        return;
+    }
+    int index = card.attr_index & 0x1F;
+    if (index >= ATTR_REGISTERS) {
+        return;
+    }
+    if (index < ATTR_PALETTE_SIZE && (card.attr_index & ATTR_PICTURE_ON)) {
+        return;
+    }
+    card.attr[index] = value & ATTR_BITS[index];
+    rebuild_colors();
+}
+
+uint8_t read_attribute() {
+    int index = card.attr_index & 0x1F;
+    return index < ATTR_REGISTERS ? card.attr[index] : 0;
+}
+
+void write_dac_mask(uint8_t value) {
+    if (value != card.dac_mask) {
+        card.dac_mask = value;
+        rebuild_colors();
+    }
+}
+
 void write_dac(uint8_t value) {
-    card.dac[card.dac_write] = value & 0x3F;
-    card.dac_write = (card.dac_write + 1) % 768;
+    int at = card.dac_write;
+    card.dac[at] = value & 0x3F;
+    card.dac_write = (at + 1) % 768;
+    show_component(at);
 }
 
 uint8_t read_dac() {
@@ -228,6 +383,7 @@
 // Both retrace edges cost no processor: a read that would see the same state again sleeps
 // until it changes. A retrace that begins is also when the display shows the picture.
 uint8_t read_input_status() {
+    card.attr_data_next = false; // whatever the read returns, the attribute port takes an index
     auto now = refresh_clock::now();
     bool retrace = refresh_in_retrace(now);
     if (retrace == card.retrace_seen) {
@@ -301,6 +457,12 @@
     card.misc = text ? 0x67 : 0x63;
     load_default_dac();
     card.dac_write = card.dac_read = 0;
+    // The whole colour path back to its defaults: picture on, every pixel value its own entry.
+    load_registers(card.attr.data(), text ? ATTR_TEXT : ATTR_13H);
+    card.attr_index = ATTR_PICTURE_ON;
+    card.attr_data_next = false;
+    card.dac_mask = 0xFF;
+    rebuild_colors();
     card.mode = mode;
     if (!keep_memory) {
         std::memset(pages, 0, size_t(DISCARD_PAGE) * PLANE_SIZE);
@@ -351,6 +513,12 @@
         break;
     case CRTC_DATA:
         write_crtc(value);
+        break;
+    case DAC_MASK:
+        write_dac_mask(value);
+        break;
+    case ATTRIBUTE:
+        write_attribute(value);
         break;
     default:
         break;
@@ -386,6 +554,12 @@
         return card.crtc[card.crtc_index & 0x1F];
     case INPUT_STATUS_1:
         return read_input_status();
+    case DAC_MASK:
+        return card.dac_mask;
+    case ATTRIBUTE:
+        return card.attr_index;
+    case ATTRIBUTE_READ:
+        return read_attribute();
     default:
         return 0xFF;
     }
@@ -401,7 +575,9 @@
 }
 
 const uint8_t* vga_dac() {
-    return card.dac.data();
+    // By pixel value, after the attribute controller and the mask; port 0x3C9 reads the DAC's
+    // own entries. The table is current after every port write, so a kept pointer stays good.
+    return card.shown.data();
 }
 
 const uint8_t* vga_lfb() {
